The frame tests say a refused frame is drained so the next request lines up, but they check this only for a request text of length 300. We want the same assurance where the limits sit: request texts just over the limit and at the largest drainable size, one byte beyond that, and overlong replies and notifications. Accepted frames should be shown to be read to their last byte, a cut-off notification or drain should count as a closed connection, and an overlong outgoing request text should be shown cut to 255 characters. A reader that loses its place misreads whatever follows.

The protocol has no frame separator. A reader finds the next frame only because it has consumed exactly the bytes that the previous length word promised. If it consumes one byte too few, the following word is assembled from the wrong four bytes, and everything after that is garbage. That makes stream position as much a part of each reader's result as the status and the text, and the tests should treat it that way.

Today one case does this fully. It builds a request text of length 300, expects `kRefused`, and then reads the request code behind it as `kRequestBase + 50`. The number 300 is a comfortable value inside the refused range, off both of its edges. The header says that a length above 256 is refused and that it is drained when it is at most `kMaxDrainBytes`, which is 64 * 1024, or 65536. Neither edge of that range is exercised, so an off-by-one in either comparison would pass the case with 300.

The accepted side has a similar hole. The case with 256 bytes of `q` checks that the text comes back as 255 characters, and then it stops. Suppose a reader took only the 255 bytes it has room for. The text would be correct and the present check would pass, with one `q` left on the stream. With the request code placed behind the frame, that reader would next assemble the bytes 71 32 00 BE, which is 0xBE003271 instead of 0xBABE0032, and the case would fail.

So the central idea is to put a known request behind a frame and require it to come out intact. I want that in one place, because the same four checks follow several frames: the code can be read, it equals `kRequestBase + 50`, `IsRequestCode` accepts it, and nothing remains. A small function holding these checks keeps each case down to its own frame and its own expected status.

I also need frames with many different lengths, and writing each length as four literal bytes invites mistakes once the numbers reach 65537. A second helper writes the length low byte first and appends a body. I could call `AppendWord` from the header for this, but then a byte order mistake shared by the program's writer and reader would cancel out. Building the word in the test keeps the input independent, in the same spirit as the literal `Bytes` calls. The body's size is deliberately not tied to the length, because the truncated cases need the two to disagree.

The refused request case becomes a loop over 257, 300 and `kMaxDrainBytes`. For 257 the reader must refuse, leave the text as "unchanged", and still deliver the next request. For 65536 it must do the same after dropping 64 KiB. The 300 value stays, so nothing that is checked now is lost. `SCOPED_TRACE` names the length in a failure, since three iterations share the same lines. I considered three separate tests, but they would differ in nothing except the number.

One byte past the drain limit the answer changes. With a length of 65537 the header's contract is that the length is not worth reading and the connection is given up. The existing lying-length input claims 0xFFFFFFFF bytes with four behind it, so it cannot tell a limit of 64 KiB from a much larger one. I supply all 65537 bytes, so that `kBroken` can only come from the length itself, and I require all 65537 bytes to be left over. The header also promises a last error for `kBroken`, so I clear it first and expect something other than `kErrorSuccess`. I do not expect a particular code, because the header does not name one for this situation.

The lying reply currently checks its status and not its position, while the request beside it checks that four bytes remain. The comment above both says the text is refused at once and not read, so the reply deserves the same assertion. For the lying notification a position check would prove nothing, because its input holds no data after the length word.

Replies and notifications have their own, larger limits: `kMaxReplyText` is 32768 characters, and the default for notification data is one byte more. A length of 40000 is above both and below the drain limit, so each reader should return `kRefused` and leave the stream in step. I avoid testing exactly at the reply limit. The header gives it in characters and does not spell out whether the comparison allows one more byte for the zero, so a case there would rest on a guess. I also make no claim about what the output text, the flag or the notification holds after a refusal.

The reply side lacks a plain success case in the parts I am working on, where `ReadTextReply` meets a lying length, a truncated frame and a zero word. I send "16567,1" with `SendTextReply`, read it back, and require the flag to be true, the text to match and the next request to follow. The layout test pins the bytes of that reply, and this pins that the reader agrees with them. For notifications, the loop over the code table already reads each frame back, so it is enough to require that no bytes remain afterwards.

The zero-word reply has a weak check. The flag `present` starts as false, and the reads before it expect failure, so `EXPECT_FALSE(present)` would probably hold even if the reader never touched the flag. Setting it to true just before the read turns that into a real check: a reader that leaves the flag alone now fails, and one that clears it passes.

Truncation needs two more cases. A notification that promises 5 bytes and brings "Gr" should fail in the same way as the short reply does, with `kBroken` and `kWsaConnectionReset`. The other case is a refused request text of length 300 with three bytes behind it. The length would be drainable, but the stream ends during the drain, so the result must be `kBroken` and not `kRefused`. A caller that saw `kRefused` there would carry on with a connection that is gone. In both cases I clear the last error first, because the earlier truncated reply leaves the same code behind and could hide a reader that sets nothing.

On the sending side, `SendRequestText` is documented to cut a text to 255 characters and to add its zero byte. That cut is what keeps a client's frame inside the 256 bytes that the server's reader accepts. With 300 `q` characters, the frame should carry the code, a length of 256, 255 `q` characters and one zero byte. The present layout case sends only "3,afk,", whose length word is 7, so it never reaches the cut.

`BufferSource` holds a view of bytes that the caller keeps alive, so each stream is a named string that outlives its source and never a temporary. The range check after the loop, with `kRequestBase + 51` and `kRequestBase - 1`, stays as it is, and the `IsRequestCode` check on the code just read moves into the shared function. The comment at the top of the file should also state the rule that the tests now hold the readers to: an accepted or refused frame is read to its last byte. Everything here relies on what the headers declare, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * offset), optionally followed by a length and text; a reply is a length and text, or a zero word;
  * a notification is a code, a length and text. Text lengths count the terminating zero. The
  * readers return kOk, kRefused after draining a frame they reject, or kBroken when a length cannot
- * be honoured.
+ * be honoured. An accepted or refused frame is read to its last byte, so the frame behind it still
+ * lines up.
  */
 #include "remote/frames.h"
 
@@ -22,6 +23,26 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A length word followed by `body`, whose size need not match the length.
+std::string WithLength(size_t length, const std::string& body) {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) word.push_back(static_cast<char>(length >> shift));
+  return word + body;
+}
+
+// The request put behind a frame to see whether the reader stopped at the frame's last byte.
+std::string NextRequest() {
+  return Bytes({0x32, 0x00, 0xBE, 0xBA});
+}
+
+void ExpectNextRequest(BufferSource& source) {
+  uint32_t code = 0;
+  ASSERT_TRUE(ReadRequestCode(source, &code));
+  EXPECT_EQ(code, kRequestBase + 50);
+  EXPECT_TRUE(IsRequestCode(code));
+  EXPECT_EQ(source.remaining(), 0u);
 }
 
 TEST(Frames, RequestLayouts) {
@@ -34,6 +55,11 @@
   ASSERT_TRUE(SendRequestText(with_text, kRequestBase + 35, "3,afk,"));
   EXPECT_EQ(with_text.bytes(),
             Bytes({0x23, 0x00, 0xBE, 0xBA, 7, 0, 0, 0}) + std::string("3,afk,\0", 7));
+  // A longer text is cut to 255 characters, which makes length 256 with the zero byte.
+  BufferSink cut;
+  ASSERT_TRUE(SendRequestText(cut, kRequestBase + 35, std::string(300, 'q')));
+  EXPECT_EQ(cut.bytes(), Bytes({0x23, 0x00, 0xBE, 0xBA}) +
+                             WithLength(256, std::string(255, 'q') + std::string(1, '\0')));
 }
 
 TEST(Frames, ReplyAndNotificationLayouts) {
@@ -49,6 +75,19 @@
   // A cleared idle map still sends its (empty) text and zero byte.
   EXPECT_EQ(NotificationFrame(kNotifyIdleMapSet, ""),
             Bytes({0x1E, 0x00, 0xEF, 0xBE, 1, 0, 0, 0, 0}));
+}
+
+TEST(Frames, TextReplyIsReadBackToItsLastByte) {
+  BufferSink sink;
+  ASSERT_TRUE(SendTextReply(sink, "16567,1"));
+  const std::string stream = sink.bytes() + NextRequest();
+  BufferSource source(stream);
+  std::string text;
+  bool present = false;
+  ASSERT_EQ(ReadTextReply(source, &text, &present), FrameStatus::kOk);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(text, "16567,1");
+  ExpectNextRequest(source);
 }
 
 TEST(Frames, EveryNotificationCodeHasItsFrame) {
@@ -67,6 +106,7 @@
     ASSERT_EQ(ReadNotification(source, &read), FrameStatus::kOk);
     EXPECT_EQ(read.code, row.code);
     EXPECT_EQ(TextOfData(read.data), row.carries_text ? "x" : "");
+    EXPECT_EQ(source.remaining(), 0u);
   }
   EXPECT_EQ(with_text,
             (std::set<uint32_t>{0xBEEF001B, 0xBEEF001D, 0xBEEF001E, 0xBEEF0020, 0xBEEF0021,
@@ -92,32 +132,49 @@
   EXPECT_EQ(text, "de");
   ASSERT_EQ(ReadRequestText(source, &text), FrameStatus::kOk);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(source.remaining(), 0u);
   // 256 bytes without a zero: the 255 characters the buffer holds.
-  const std::string full = Bytes({0, 1, 0, 0}) + std::string(256, 'q');
+  const std::string full = Bytes({0, 1, 0, 0}) + std::string(256, 'q') + NextRequest();
   BufferSource long_source(full);
   ASSERT_EQ(ReadRequestText(long_source, &text), FrameStatus::kOk);
   EXPECT_EQ(text, std::string(255, 'q'));
+  ExpectNextRequest(long_source);
 }
 
 TEST(Frames, OverlongRequestTextIsDrainedSoTheNextRequestIsInStep) {
-  // Length 300 (0x012C) is refused, but its 300 bytes are still read, so the request code after
-  // them lines up.
-  std::string frames = Bytes({0x2C, 0x01, 0, 0}) + std::string(300, 'z');
-  frames += Bytes({0x32, 0x00, 0xBE, 0xBA});
-  BufferSource source(frames);
-  std::string text = "unchanged";
-  EXPECT_EQ(ReadRequestText(source, &text), FrameStatus::kRefused);
-  EXPECT_EQ(text, "unchanged");
-  uint32_t code = 0;
-  ASSERT_TRUE(ReadRequestCode(source, &code));
-  EXPECT_EQ(code, kRequestBase + 50);
-  EXPECT_TRUE(IsRequestCode(code));
+  // 257 is the shortest refused length and kMaxDrainBytes the longest one whose bytes are still
+  // read, so the request code after them lines up.
+  for (size_t length : {size_t{257}, size_t{300}, kMaxDrainBytes}) {
+    SCOPED_TRACE(length);
+    const std::string frames = WithLength(length, std::string(length, 'z')) + NextRequest();
+    BufferSource source(frames);
+    std::string text = "unchanged";
+    EXPECT_EQ(ReadRequestText(source, &text), FrameStatus::kRefused);
+    EXPECT_EQ(text, "unchanged");
+    ExpectNextRequest(source);
+  }
   // The request codes end at kRequestBase + 50; anything past it or below the base is not a
   // request.
   EXPECT_FALSE(IsRequestCode(kRequestBase + 51));
   EXPECT_FALSE(IsRequestCode(kRequestBase - 1));
 }
 
+TEST(Frames, OverlongReplyAndNotificationAreDrainedToo) {
+  // 40000 bytes are more than a reply or notification may carry, yet few enough to drain.
+  const std::string reply_stream = WithLength(40000, std::string(40000, 'z')) + NextRequest();
+  BufferSource reply(reply_stream);
+  std::string text;
+  bool present = false;
+  EXPECT_EQ(ReadTextReply(reply, &text, &present), FrameStatus::kRefused);
+  ExpectNextRequest(reply);
+  // The same bytes behind a code are a notification.
+  const std::string note_stream = Bytes({0x20, 0x00, 0xEF, 0xBE}) + reply_stream;
+  BufferSource note(note_stream);
+  Notification read;
+  EXPECT_EQ(ReadNotification(note, &read), FrameStatus::kRefused);
+  ExpectNextRequest(note);
+}
+
 TEST(Frames, LyingLengthsAreNeverAllocated) {
   // A 4 GiB text behind four real bytes: refused at once, not read, not allocated.
   const std::string lie = Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abcd";
@@ -129,11 +186,20 @@
   BufferSource reply(lie);
   bool present = false;
   EXPECT_EQ(ReadTextReply(reply, &text, &present), FrameStatus::kBroken);
+  EXPECT_EQ(reply.remaining(), 4u);
   // Code 0xBEEF0001 with a length word of 0x10000000.
   const std::string notification = Bytes({1, 0, 0xEF, 0xBE, 0, 0, 0, 0x10});
   BufferSource note(notification);
   Notification read;
   EXPECT_EQ(ReadNotification(note, &read), FrameStatus::kBroken);
+  // One byte past the drain limit is left unread, even though every promised byte is there.
+  const size_t past_drain = kMaxDrainBytes + 1;
+  const std::string undrained = WithLength(past_drain, std::string(past_drain, 'z'));
+  BufferSource whole(undrained);
+  ClearLastError();
+  EXPECT_EQ(ReadRequestText(whole, &text), FrameStatus::kBroken);
+  EXPECT_EQ(whole.remaining(), past_drain);
+  EXPECT_NE(GetLastErrorCode(), kErrorSuccess);
 }
 
 TEST(Frames, TruncatedFramesFailAsAClosedConnection) {
@@ -144,6 +210,13 @@
   // The length promises 9 bytes but only 3 arrive, and the short read is reported as a connection
   // reset.
   EXPECT_EQ(ReadTextReply(source, &text, &present), FrameStatus::kBroken);
+  EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
+  // A notification that promises 5 bytes and brings 2 fails in the same way.
+  const std::string short_note = Bytes({0x20, 0x00, 0xEF, 0xBE}) + WithLength(5, "Gr");
+  BufferSource note(short_note);
+  Notification read;
+  ClearLastError();
+  EXPECT_EQ(ReadNotification(note, &read), FrameStatus::kBroken);
   EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
   const std::string half_word = Bytes({1, 0});
   BufferSource half(half_word);
@@ -151,9 +224,17 @@
   EXPECT_FALSE(ReadRequestCode(half, &code));
   const std::string no_reply = Bytes({0, 0, 0, 0});
   BufferSource empty(no_reply);
-  // A zero length word is a valid reply that carries no text.
+  // A zero length word is a valid reply that carries no text. The flag starts out true, so the
+  // reader has to clear it.
+  present = true;
   ASSERT_EQ(ReadTextReply(empty, &text, &present), FrameStatus::kOk);
   EXPECT_FALSE(present);
+  // Length 300 would be refused and drained, but the stream ends during the drain.
+  const std::string short_drain = WithLength(300, "zzz");
+  BufferSource drained(short_drain);
+  ClearLastError();
+  EXPECT_EQ(ReadRequestText(drained, &text), FrameStatus::kBroken);
+  EXPECT_EQ(GetLastErrorCode(), kWsaConnectionReset);
 }
 
 }  // namespace
